When SmtpTestServer::start fails, the test often learns too little. A missing openssl leaves an empty reason after the command line, an unreadable port gives no reason, and a python3 that dies early costs the full 20 seconds before a generic message appears.

start should leave a reason whenever it returns false. The reason should say whether the program never started, crashed, exited with a code or was still running, and which file or folder could not be written. An early exit should be noticed promptly, and a port file still being filled should be waited for, not treated as failure.

The contract of start is that it returns false with the reason when the server does not come up. The tests rely on that: they assert on start and print error through qPrintable when the assertion fails. So the quality of that string decides how quickly somebody can tell a broken machine from a broken test. Reading the failure paths, I find several that leave the string empty or too vague.

The clearest one is the end of start. Once box/port exists, its content is trimmed and passed to toInt, and start returns m_port > 0. If the content does not parse, the result is 0 and start returns false without touching *error. The test then fails with a blank message.

That path does not need a broken server to occur. The loop checks only that the file exists, and a file exists from the moment it is opened for writing, before any byte is in it. Unless the script creates the file in one atomic step, which still has to be checked, a poll can land between creation and write. A healthy server is then reported as failed.

The loop has a second weakness. It tests m_process.state() against QProcess::NotRunning to give up early, but between polls it only calls QThread::msleep. QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and neither happens here. If python3 exits at once, say because a module is missing, state() keeps saying Running, and the loop spins until the 20000 ms deadline expires.

The helper run has a similar gap. It joins the command line, a colon and the program's stderr, whatever went wrong. That works when openssl runs and complains. If openssl is not installed, nothing has run, so stderr is empty. If the 60000 ms wait runs out, stderr may be empty too. Both cases look the same to the reader.

The smaller paths are the file and folder steps. The result of mkpath is ignored, so a box folder that cannot be created shows up only later, as a server that does not come up. The extension file and the password file are checked for write returning less than 0, but QFile buffers its writes, so a full disk may surface only when the buffer is flushed, and close reports nothing. Their messages also omit the path and the system's reason.

I want one place that turns a QProcess into a phrase, because run and the port wait need the same four answers. The function outcome checks error() for FailedToStart first, since a process that never started is also NotRunning and its exit code means nothing. Next it checks whether the process is still running, then whether it crashed, and finally it gives the exit code. It deliberately does not look for the Timedout error, because a short wait that expires sets that error even when the process exits normally later.

For the polling I replace the sleep with m_process.waitForFinished(20). It keeps the 20 ms rhythm while the server lives, returns sooner if python3 ends, and lets QProcess update its state, so the NotRunning test finally works. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated handlers of the test in the middle of start. With the sleep gone, the QThread include has no purpose and goes as well.

The success condition becomes a positive number in the port file, not the existence of the file. Each round reads the file, and fileBytes returns an empty array when the file cannot be opened, so a missing file and an empty one both mean that the wait goes on. I read the port before looking at the process state, so a port that is already there wins, as it does today. m_port is assigned only once the number is good.

Take a port file that is empty at the first poll and holds 40125 with a newline 5 ms later. Under the present lines the loop ends at the first poll, toInt gives 0, and start returns false with error untouched. Under the new lines the first round gets port 0, waits up to 20 ms, and the next round reads 40125 and returns true.

Now take a machine without openssl and TLS switched on. At present the message is the openssl command line followed by a colon and nothing more. With outcome it continues with "did not start: " and the text from errorString(). If openssl does run and exits with code 1, the message says "exited with code 1" and puts its stderr on the next line, so no detail that is available today is lost.

When the server does not come up, the phrase has to be built before stop() is called, because stop() ends the process and "was still running after 20 s" would no longer be true. The message also says what the port file contains, or that it is missing or empty. A file with unusable text now keeps start waiting until the deadline, which is the price of tolerating a file that is still being filled. After that the server is stopped, whereas today it runs on until something else stops it.

For the two small files I use a shared writeFile that compares the written count with the size and then calls flush(), so a late write error is caught. An empty password still works, because writing zero bytes returns 0, which equals the size. The QFile is closed when the function returns, so both files are complete before another program reads them. The bytes themselves stay as they are.

A test should pin down that error is not empty whenever start returns false. The easiest case to provoke is a PATH without openssl and TLS on, expecting "did not start" in the message. An early exit of python3 should come back well under 20 seconds with an exit code, although provoking it through Options alone is probably harder. The existing callers need no change: the signature is the same, a successful start still returns true with the port set, and I know of no caller that compares the error text.

@@ -4,26 +4,54 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace pagora::test {
 
 namespace {
 
 // Runs an SMTP server script under python3 in a private temporary folder, then reads back the
-// messages it stored there. The helper run starts a program in a given folder and waits up to 60
-// seconds; it fails with the command line and the program's stderr unless the program exits
-// normally with code 0. start builds the script's arguments from Options. When TLS is on, it first
-// makes a CA and a CA-signed server certificate with three openssl calls. It then waits for the
-// port file. mails() turns the numbered files under box/ into one Mail each. stop, also run by the
-// destructor, ends the process.
+// messages it stored there. start builds the script's arguments from Options. When TLS is on, it
+// first makes a CA and a CA-signed server certificate with three openssl calls. It then waits until
+// the port file holds a port. Whenever start returns false, *error holds the reason. mails() turns
+// the numbered files under box/ into one Mail each. stop, also run by the destructor, ends the
+// process.
+
+// Tells how a program stands once waiting for it has failed: never started, still running after
+// waitedMs, crashed, or exited with some code. A failed start is checked first, because such a
+// process is not running either and its exit code means nothing.
+QString outcome(const QProcess& p, int waitedMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(waitedMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Writes a whole file and closes it. The flush brings out errors that buffering would otherwise
+// hide until the file is closed, such as a full disk.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Starts a program in the given folder and waits up to 60 seconds. Unless the program exits
+// normally with code 0, it fails with the command line, the outcome and any stderr of the program.
 bool run(const QString& program, const QStringList& args, const QString& folder, QString* error) {
+    const int waitMs = 60000;
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForFinished(waitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome(p, waitMs);
+        const QByteArray complaint = p.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            *error += QLatin1Char('\n') + QString::fromLocal8Bit(complaint);
         return false;
     }
     return true;
@@ -48,21 +76,21 @@
     // QTemporaryDir reports invalid when it could not create its folder, and every later path is
     // built from it.
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString dir = m_dir.path();
     // The script path comes from a build-time macro and is the first argument to python3; the mail
     // box is the box subfolder, created next.
     QStringList args{QStringLiteral(PAGORA_SMTP_SERVER_SCRIPT), QStringLiteral("--dir"), dir + QStringLiteral("/box")};
-    QDir().mkpath(dir + QStringLiteral("/box"));
+    if (!QDir().mkpath(dir + QStringLiteral("/box"))) {
+        *error = QStringLiteral("cannot create the folder ") + dir + QStringLiteral("/box");
+        return false;
+    }
     if (o.tls) {
-        QFile ext(dir + QStringLiteral("/server.ext"));
-        if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-            *error = QStringLiteral("cannot write the certificate extension file");
+        if (!writeFile(dir + QStringLiteral("/server.ext"),
+                       QByteArray("subjectAltName=IP:127.0.0.1,DNS:localhost\n"), error))
             return false;
-        }
-        ext.close();
         const QString openssl = QStringLiteral("openssl");
         // The openssl file names are relative and resolve inside the temporary folder because run
         // sets it as the working directory. The steps are: a self-signed CA with an unencrypted
@@ -93,15 +121,12 @@
              << dir + QStringLiteral("/server.key");
     }
     if (!o.login.isEmpty()) {
-        QFile pw(dir + QStringLiteral("/password"));
         // The password is written as UTF-8 with no trailing newline, and the file is closed before
         // the script can read it.
-        if (!pw.open(QIODevice::WriteOnly) || pw.write(o.password.toUtf8()) < 0) {
-            *error = QStringLiteral("cannot write the password file");
+        const QString passwordFile = dir + QStringLiteral("/password");
+        if (!writeFile(passwordFile, o.password.toUtf8(), error))
             return false;
-        }
-        pw.close();
-        args << QStringLiteral("--login") << o.login << QStringLiteral("--password-file") << pw.fileName();
+        args << QStringLiteral("--login") << o.login << QStringLiteral("--password-file") << passwordFile;
     }
     // A zero or negative limit leaves the flag out, so the script keeps its own default; the same
     // holds for dropDataFrom below.
@@ -118,23 +143,35 @@
         return false;
     }
     const QString portFile = dir + QStringLiteral("/box/port");
-    QDeadlineTimer deadline(20000);
-    // The server counts as up once box/port exists. The loop polls every 20 ms for up to 20 s and
-    // gives up early if python3 has already exited.
-    while (!QFile::exists(portFile)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("the SMTP server did not come up");
-            // Stops the process before reporting, so a server that is still running but never
-            // wrote its port does not outlive the failed start.
-            stop();
-            return false;
+    const int waitMs = 20000;
+    QDeadlineTimer deadline(waitMs);
+    QByteArray portText;
+    // The server counts as up once box/port holds a port number. The file may exist before its
+    // content does, so a missing, empty or unreadable number only means another round. The loop
+    // polls every 20 ms for up to 20 s and gives up early if python3 has already exited.
+    for (;;) {
+        // trimmed drops a trailing newline before toInt, which gives 0 for text that is no number.
+        portText = fileBytes(portFile).trimmed();
+        const int port = portText.toInt();
+        if (port > 0) {
+            m_port = port;
+            return true;
         }
-        QThread::msleep(20);
-    }
-    // trimmed drops a trailing newline before toInt. A file that does not parse gives 0, and start
-    // then returns false.
-    m_port = fileBytes(portFile).trimmed().toInt();
-    return m_port > 0;
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+            break;
+        // Waiting on the process, unlike a plain sleep, lets QProcess notice that python3 ended;
+        // without an event loop, state() would go on saying Running.
+        m_process.waitForFinished(20);
+    }
+    // The outcome is taken before stop, which would change it.
+    *error = QStringLiteral("the SMTP server did not come up: python3 ") + outcome(m_process, waitMs);
+    if (portText.isEmpty())
+        *error += QStringLiteral("; missing or empty: ") + portFile;
+    else
+        *error += QStringLiteral("; no port but \"") + QString::fromUtf8(portText) + QStringLiteral("\" in ") + portFile;
+    // A server that is still running but gave no usable port must not outlive the failed start.
+    stop();
+    return false;
 }
 
 void SmtpTestServer::stop() {
